The console keeps its function-key commands per port, so a controller that moves to another COM number comes up with the default commands, and the operator has to retype them. Reset keys also overwrites all twelve boxes with no way back.

The operator should be able to take over the commands stored for another port, either the whole set or a single key. A single key should also be able to go back to its default, and the commands last replaced this way or by Reset keys should be recoverable while the console is open. The other port's stored commands must stay untouched.

The function keys belong to a port number. restoreFunctionKeys sets m_keysPort from m_state.Schnittstelle, calls loadFunctionKeys for that one port and puts the accepted commands into the boxes. No other port's commands are ever read there. If the same controller is later reached through another COM number, the console therefore shows the defaults, although the commands are still in the store under the old number.

The second gap is in resetFunctionKeys. It calls setText on all twelve boxes with the defaults. QLineEdit clears its undo history on setText, so Ctrl+Z does not bring a typed command back. When the console closes, keepFunctionKeys passes the boxes to saveFunctionKeys, which keeps only texts that differ from their defaults. One click on Reset keys can therefore cost the operator every command of that port.

Both gaps concern replacing the contents of the boxes, so I solve them together. Taking over another port's set is itself a bulk replacement and would share the weakness of the reset. I want one function through which each such replacement passes and which remembers what was there before.

The data needed is already available. loadFunctionKeys takes a port number and returns an optional text per key, and Schnittstelle runs from 1 to 12. Going through those twelve numbers, skipping m_keysPort and keeping the ports with at least one stored command gives the list to offer. Exporting the keys to a file would also carry them across, but it needs a new format and a folder of its own, while the commands in question are already in this store.

For the whole set I add a button beside Reset keys with a menu that is rebuilt each time it opens, so it always reflects the store at that moment. Suppose COM3 has GN stored for F2 and GRC for F5, and the console runs on COM1 with nothing stored. Today the loop in restoreFunctionKeys finds twelve empty entries, and the boxes keep their defaults. With the change the boxes start the same way, but the menu offers "Keys of COM3 (F2, F5)" with the tool tip "F2: GN; F5: GRC". Choosing it puts GN into F2, GRC into F5 and the defaults into the other ten boxes.

Filling those other ten with defaults is deliberate. The store holds only commands that differ from the default, so a missing entry means that the key has its default on that port. Leaving the present text in place would produce a mixture that neither port ever had. The defaults come from functionKeyDefaults, so they follow the encoder resolution in force now, just as they do for a reset.

A stored command still has to pass commandLineRefusal before it reaches a box. restoreFunctionKeys does this inline and builds the message about a refused key there as well. I move that part into a helper that takes the stored entries and the fallback texts and returns the resulting texts with the refusals. At load the fallback is what the boxes show, which matches the present behaviour, and the message keeps its wording. When a set is taken over, the fallback is the defaults, so the sentence saying that the key has its default command again is true there too.

The two callers differ in when they report. At load the refusals still go into m_keysRefused, because the console is only being set up and the member is meant to be told when it shows. When the operator picks a port, the console is already open, so the refusals appear at once through showMessage with the usual title and icon.

For a single key I extend the box's own context menu. It starts from createStandardContextMenu, so cut, copy and paste remain, and then lists the default command and each other port's command for that key. A choice that equals the present text is disabled, and a stored command that would be refused is left out. An ampersand is doubled so that it is not read as a mnemonic, and a command longer than 40 characters is cut to 39 and an ellipsis. Only the menu entry is shortened; the box gets the full command.

The remembered texts need a place that both resetFunctionKeys and the menu handlers can reach. Capturing shared state in lambdas would leave the reset slot out, because it is a plain member function. I store the twelve texts as a dynamic property on frameFtasten, which is the parent of both buttons and exists as long as the form does. The property holds one step, not a history, and it disappears with the console.

Putting the commands back goes through the same replacement function, so it swaps the two sets. Say F1 holds GFS, which is not its default. Today Reset keys leaves the default in F1, and GFS is gone. With the change the reset first remembers GFS, and putting back restores it while remembering the defaults, so a second use returns to them. A replacement that changes no box does not touch the memory. Without that rule, a second click on Reset keys would overwrite the remembered commands with the defaults.

Nothing is written to the store when commands are taken over. The boxes change, and keepFunctionKeys later saves them under m_keysPort as it does for typed text. The port the commands came from is only read, so its entries stay as they are. No command goes to the controller either, since only the boxes are filled.

The new button shares the grid cell of Reset keys through a horizontal layout, so I do not have to claim another cell in the designed grid. The tab order gets one more step, from cmdResetKeys to the new button. Two things still have to be checked on a running console: that the two captions fit the two columns, and that the console's own key handling leaves Esc and Enter to an open menu.

A test can store commands for COM3, open the console on COM1, emit the menu's aboutToShow and trigger the port's entry. It should pin down that the stored keys arrive, that the remaining boxes hold their defaults, and that COM3's entries are unchanged after closing. Further cases are a refused stored command, which gives one message and the default, and Reset keys clicked twice followed by putting back, which must restore the typed commands. Loading at start should give the same boxes and the same refusal text as now.

@@ -1,6 +1,7 @@
 // The console's commissioning aids: the transcript's Clear and Save…, the parameter
 // backup with compare, restore and read-back after Set, and the function keys kept per
-// port. The controls are added here in code, beside the designed ones.
+// port, whose commands can be taken over from another port. The controls are added here in
+// code, beside the designed ones.
 #include "console/frmDirekt.h"
 
 #include "config/FieldRules.h"
@@ -19,10 +20,14 @@
 #include "session/ProgramEnd.h"
 #include "ui_frmDirekt.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 namespace vyt {
 
@@ -37,6 +42,28 @@
 // Offered by both the save and the open dialogs for backups. A name saved without an ending gets
 // "json" added by withSuffix.
 const QString kBackupFilter = QStringLiteral("Parameter backups (*.json);;All files (*)");
+// The port numbers that can have stored function keys: those PumpState::Schnittstelle takes.
+constexpr int kFirstKeysPort = 1;
+constexpr int kLastKeysPort = 12;
+// The property of the function keys' frame that holds the twelve texts replaced last.
+constexpr const char *kReplacedKeys = "replacedKeys";
+// A menu entry shows at most this many characters of a command.
+constexpr int kMenuCommandLength = 40;
+
+using KeyBoxes = std::array<QLineEdit *, kFunctionKeyCount>;
+using StoredKeys = std::array<std::optional<QString>, kFunctionKeyCount>;
+
+// What the store holds for one port.
+struct PortKeys {
+    int port = 0;
+    StoredKeys stored;
+};
+
+// What stored commands make of the twelve boxes, and why any of them was not loaded.
+struct KeyReading {
+    FunctionKeyTexts texts;
+    QStringList refused;
+};
 
 // With autoDefault off, an added button does not become the dialog's default button when it takes
 // focus. The object name is what setUpCommissioning's tab order finds it by.
@@ -85,6 +112,103 @@
     return QStringLiteral("color: %1;").arg(colour.name());
 }
 
+// The ports other than own with at least one stored command, by their numbers.
+QList<PortKeys> keysOfOtherPorts(QSettings &store, int own)
+{
+    QList<PortKeys> ports;
+    for (int port = kFirstKeysPort; port <= kLastKeysPort; ++port) {
+        if (port == own)
+            continue;
+        const StoredKeys stored = loadFunctionKeys(store, port);
+        if (std::any_of(stored.begin(), stored.end(),
+                        [](const std::optional<QString> &text) { return text.has_value(); }))
+            ports << PortKeys{port, stored};
+    }
+    return ports;
+}
+
+// A key without a stored command gets its text from defaults, and so does a key whose stored
+// command would not go out as its box shows it; the reason for that is told in refused.
+KeyReading readStoredKeys(const StoredKeys &stored, const FunctionKeyTexts &defaults)
+{
+    KeyReading reading{defaults, {}};
+    for (int i = 0; i < kFunctionKeyCount; ++i) {
+        if (!stored[i])
+            continue;
+        const QString refusal = commandLineRefusal(*stored[i]);
+        if (refusal.isEmpty())
+            reading.texts[i] = *stored[i];
+        else
+            reading.refused
+                << frmDirekt::tr("The stored command of function key F%1 was not loaded. %2 F%1 has "
+                                 "its default command \"%3\" again.")
+                       .arg(i + 1)
+                       .arg(refusal, defaults[i]);
+    }
+    return reading;
+}
+
+void showKeyTexts(const KeyBoxes &boxes, const FunctionKeyTexts &texts)
+{
+    for (int i = 0; i < kFunctionKeyCount; ++i)
+        boxes[i]->setText(texts[i]);
+}
+
+// Puts texts into the boxes and remembers in the frame what they showed before. When no box
+// would change, the texts remembered earlier stay: a second reset must not lose them.
+void replaceKeyTexts(QWidget &frame, const KeyBoxes &boxes, const FunctionKeyTexts &texts)
+{
+    QStringList replaced;
+    bool changes = false;
+    for (int i = 0; i < kFunctionKeyCount; ++i) {
+        replaced << boxes[i]->text();
+        changes = changes || replaced.at(i) != texts[i];
+    }
+    if (!changes)
+        return;
+    frame.setProperty(kReplacedKeys, replaced);
+    showKeyTexts(boxes, texts);
+}
+
+// The texts that replaceKeyTexts remembered last; nullopt before the first replacement.
+std::optional<FunctionKeyTexts> replacedKeys(const QWidget &frame)
+{
+    const QStringList kept = frame.property(kReplacedKeys).toStringList();
+    if (kept.size() != kFunctionKeyCount)
+        return std::nullopt;
+    FunctionKeyTexts texts;
+    std::copy(kept.begin(), kept.end(), texts.begin());
+    return texts;
+}
+
+// A command as a menu entry shows it: a long one is cut, and an "&" marks no mnemonic.
+QString menuText(const QString &command)
+{
+    QString shown = command;
+    if (shown.size() > kMenuCommandLength)
+        shown = shown.left(kMenuCommandLength - 1) + QChar(0x2026);
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The entry names the keys that the port has commands for, its tool tip the commands too.
+QAction *addPortEntry(QMenu &menu, const PortKeys &keys)
+{
+    QStringList names;
+    QStringList commands;
+    for (int i = 0; i < kFunctionKeyCount; ++i) {
+        if (!keys.stored[i])
+            continue;
+        const QString name = QStringLiteral("F%1").arg(i + 1);
+        names << name;
+        commands << name + QStringLiteral(": ") + *keys.stored[i];
+    }
+    QAction *action = menu.addAction(frmDirekt::tr("Keys of COM%1 (%2)")
+                                         .arg(keys.port)
+                                         .arg(names.join(QStringLiteral(", "))));
+    action->setToolTip(plainToolTip(commands.join(QStringLiteral("; "))));
+    return action;
+}
+
 } // namespace
 
 void frmDirekt::setUpCommissioning()
@@ -111,7 +235,7 @@
         return control;
     };
     after(after(m_ui->cmdSend, "cmdTranscriptClear"), "cmdTranscriptSave");
-    after(m_ui->txtF12, "cmdResetKeys");
+    after(after(m_ui->txtF12, "cmdResetKeys"), "cmdTakeKeys");
     after(after(after(m_ui->txtLPC, "cmdParameterBackup"), "cmdParameterCompare"),
           "cmdParameterRestore");
 }
@@ -199,11 +323,78 @@
 
 void frmDirekt::addResetKeysButton()
 {
-    // The button sits in the function-key grid at row 0, column 7, spanning two columns.
+    // Both buttons share the function-key grid's cell at row 0, column 7, spanning two columns.
+    auto *row = new QHBoxLayout;
     auto *reset = newButton(m_ui->frameFtasten, "cmdResetKeys", tr("Reset keys"));
     reset->setToolTip(tr("Put the default commands back into the twelve boxes"));
-    m_ui->layoutFtasten->addWidget(reset, 0, 7, 1, 2);
     connect(reset, &QPushButton::clicked, this, &frmDirekt::resetFunctionKeys);
+    auto *take = newButton(m_ui->frameFtasten, "cmdTakeKeys", tr("Take keys"));
+    take->setToolTip(tr("Take over another port's commands, or put replaced ones back"));
+    row->addWidget(reset);
+    row->addWidget(take);
+    m_ui->layoutFtasten->addLayout(row, 0, 7, 1, 2);
+
+    // The menu is built anew each time it opens, from what the store holds then.
+    auto *menu = new QMenu(take);
+    menu->setObjectName(QStringLiteral("mnuTakeKeys"));
+    menu->setToolTipsVisible(true);
+    take->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QList<PortKeys> ports = keysOfOtherPorts(*openStore(), m_keysPort);
+        for (const PortKeys &keys : ports) {
+            connect(addPortEntry(*menu, keys), &QAction::triggered, this,
+                    [this, stored = keys.stored] {
+                        // The boxes show what that port's console would: a key without a stored
+                        // command has its default there.
+                        const KeyReading reading = readStoredKeys(stored, functionKeyDefaults());
+                        replaceKeyTexts(*m_ui->frameFtasten, m_txtF, reading.texts);
+                        if (!reading.refused.isEmpty())
+                            showMessage(this, reading.refused.join(QStringLiteral("\n\n")),
+                                        m_state.FehlerTitel, MsgButtons::Ok, MsgIcon::Exclamation);
+                    });
+        }
+        if (ports.isEmpty())
+            menu->addAction(tr("No other port has stored commands"))->setEnabled(false);
+        menu->addSeparator();
+        // Putting back is a replacement too, so doing it twice returns to the start.
+        QAction *putBack = menu->addAction(tr("Put the replaced commands back"));
+        putBack->setEnabled(replacedKeys(*m_ui->frameFtasten).has_value());
+        connect(putBack, &QAction::triggered, this, [this] {
+            if (const auto texts = replacedKeys(*m_ui->frameFtasten))
+                replaceKeyTexts(*m_ui->frameFtasten, m_txtF, *texts);
+        });
+    });
+
+    // Each box's context menu offers the same for its one key, below the usual entries.
+    for (int i = 0; i < kFunktionstasten; ++i) {
+        QLineEdit *box = m_txtF[i];
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QLineEdit::customContextMenuRequested, this, [this, box, i](const QPoint &at) {
+            QMenu *boxMenu = box->createStandardContextMenu();
+            boxMenu->setAttribute(Qt::WA_DeleteOnClose);
+            boxMenu->addSeparator();
+            const auto offer = [this, boxMenu, box, i](const QString &caption,
+                                                       const QString &command) {
+                QAction *action = boxMenu->addAction(caption.arg(menuText(command)));
+                action->setEnabled(command != box->text());
+                connect(action, &QAction::triggered, this, [this, i, command] {
+                    FunctionKeyTexts texts = functionKeyTexts();
+                    texts[i] = command;
+                    replaceKeyTexts(*m_ui->frameFtasten, m_txtF, texts);
+                });
+            };
+            offer(tr("Default command: %1"), functionKeyDefaults()[i]);
+            const QList<PortKeys> ports = keysOfOtherPorts(*openStore(), m_keysPort);
+            for (const PortKeys &keys : ports) {
+                // A command that would be refused is not offered.
+                const std::optional<QString> &command = keys.stored[i];
+                if (command && commandLineRefusal(*command).isEmpty())
+                    offer(tr("Command of COM%1: %2").arg(keys.port), *command);
+            }
+            boxMenu->popup(box->mapToGlobal(at));
+        });
+    }
 }
 
 void frmDirekt::restoreFunctionKeys()
@@ -211,37 +402,26 @@
     // The port is fixed at load. keepFunctionKeys stores under this port even if Schnittstelle
     // changes afterwards.
     m_keysPort = m_state.Schnittstelle;
-    const auto stored = loadFunctionKeys(*openStore(), m_keysPort);
-    QStringList refused;
-    for (int i = 0; i < kFunktionstasten; ++i) {
-        // An empty entry has no stored command, and its box keeps what it shows.
-        if (!stored[i])
-            continue;
-        // A stored key that would not go out as its box shows it keeps its default.
-        const QString refusal = commandLineRefusal(*stored[i]);
-        // An accepted key replaces the box text. A refused one leaves the default and adds its
-        // reason. m_keysRefused stays empty when nothing was refused.
-        if (refusal.isEmpty())
-            m_txtF[i]->setText(*stored[i]);
-        else
-            refused << tr("The stored command of function key F%1 was not loaded. %2 F%1 has "
-                          "its default command \"%3\" again.")
-                           .arg(i + 1)
-                           .arg(refusal, m_txtF[i]->text());
-    }
-    m_keysRefused = refused.join(QStringLiteral("\n\n"));
+    // The boxes hold the defaults here, so a key without an accepted command keeps its text.
+    const KeyReading reading =
+        readStoredKeys(loadFunctionKeys(*openStore(), m_keysPort), functionKeyTexts());
+    // Loading is no replacement: there is nothing of the operator's to put back yet.
+    showKeyTexts(m_txtF, reading.texts);
+    // m_keysRefused stays empty when nothing was refused.
+    m_keysRefused = reading.refused.join(QStringLiteral("\n\n"));
 }
 
 void frmDirekt::resetFunctionKeys()
 {
     // Resetting only changes the boxes. What is stored changes only through keepFunctionKeys.
-    const FunctionKeyTexts defaults = functionKeyDefaults();
-    for (int i = 0; i < kFunktionstasten; ++i)
-        m_txtF[i]->setText(defaults[i]);
+    // The commands it replaces can be put back from the menu of Take keys.
+    replaceKeyTexts(*m_ui->frameFtasten, m_txtF, functionKeyDefaults());
 }
 
 void frmDirekt::keepFunctionKeys()
 {
+    // Commands taken over from another port are kept under this console's port like typed ones.
+    // The other port's entries are not written.
     QString reason;
     auto store = openStore();
     // Both the texts and the defaults go to saveFunctionKeys. A failure is shown unless the
